When a selection owner answers a paste with data that is not 8-bit text, or announces an answer it never stored, we report an empty or cut-off text as a successful paste. Report no text instead, so callers can tell it from a genuinely empty text.

Take appends a property's data to bytes only when its format is 8, then drops the format, so its callers cannot tell an empty text from data that was left out. Decoded rejects only a missing Piece, so any other Piece becomes a string. If the owner stores two 32-bit atoms, Convert returns an engaged optional holding "". The same happens when the property does not exist, because XGetWindowProperty then succeeds with type None and format 0. This contradicts the header, which promises nothing when the owner has no text.

The INCR loop has the same blind spot. It takes empty bytes as the end of the text, although a piece holding 32-bit items also leaves bytes empty. If an owner sends "abc" in 8-bit format and then one 32-bit item, the loop returns "abc" as though the transfer were complete. A truncated paste is worse than none, because nothing tells the user that the rest is missing.

I want Piece to carry the format and the number of items read. Decoded can then refuse any format other than 8, and the loop can end on zero items rather than on empty bytes. Making Take itself fail on other formats is tempting, but the INCR announcement is not 8-bit data, and Convert needs its type to start the piecewise transfer. I also do not want to demand format 8 from the terminating piece: a zero-length property with format 32 ends the text today and should still do so. The item count is therefore checked before the format.

With these rules the two atoms and the absent property both give std::nullopt, and so does "abc" followed by a 32-bit item. A zero-length 8-bit property still gives "", and an INCR transfer whose first piece is empty does too, provided the accumulated Piece starts with format 8. A test should pin down those cases, plus "abc" ended by an empty 32-bit property, which must still give "abc". The fallback to STRING probably stays reserved for refusals, since refused is not touched here.

@@ -78,7 +78,7 @@
         auto text = Take();
         if (!text || text->type != Intern("INCR")) return Decoded(text);
         // Taking the INCR property asked for the first piece; an empty piece ends the text.
-        Piece whole{None, {}};
+        Piece whole{None, 8, 0, {}};
         for (;;) {
             if (!Next(event)) return std::nullopt;
             if (event.type != PropertyNotify || event.xproperty.atom != property_ ||
@@ -86,8 +86,11 @@
                 continue;
             const auto piece = Take();
             if (!piece) return std::nullopt;
-            if (piece->bytes.empty()) return Decoded(whole);
+            if (piece->items == 0) return Decoded(whole);
+            // Not the end but data that is no text: what came before it is not the whole.
+            if (piece->format != 8) return std::nullopt;
             whole.type = piece->type;
+            whole.items += piece->items;
             whole.bytes += piece->bytes;
         }
     }
@@ -110,24 +113,26 @@
     // A property's 8-bit data, and its type, which names the encoding.
     struct Piece {
         Atom type;
+        int format;           // bits in an item; 0 when there is no such property
+        unsigned long items;  // how many were read, of whatever format
         std::string bytes;
     };
 
     // Reads the property and deletes it, which tells an INCR owner to go on. Data of other
     // formats (INCR's announcement of the size) is left out. Nothing when it cannot be read.
     std::optional<Piece> Take() {
-        Piece piece{None, {}};
+        Piece piece{None, 0, 0, {}};
         for (long offset = 0;;) {
-            int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
             if (XGetWindowProperty(fl_display, window_, property_, offset, pieceUnits, False,
-                                   AnyPropertyType, &piece.type, &format, &count, &after,
+                                   AnyPropertyType, &piece.type, &piece.format, &count, &after,
                                    &data) != Success)
                 return std::nullopt;
-            if (format == 8) piece.bytes.append(reinterpret_cast<const char*>(data), count);
+            piece.items += count;
+            if (piece.format == 8) piece.bytes.append(reinterpret_cast<const char*>(data), count);
             if (data) XFree(data);
-            if (after == 0 || format != 8) break;
+            if (after == 0 || piece.format != 8) break;
             offset += static_cast<long>(count / 4);
         }
         XDeleteProperty(fl_display, window_, property_);
@@ -138,7 +143,8 @@
     // The text in UTF-8, by the type the owner gave it: STRING is Latin-1, UTF8_STRING
     // (and what else owners call their text) is taken as UTF-8.
     static std::optional<std::string> Decoded(const std::optional<Piece>& piece) {
-        if (!piece) return std::nullopt;
+        // Text comes in 8-bit items; anything else, or no property at all, is no text.
+        if (!piece || piece->format != 8) return std::nullopt;
         return piece->type == XA_STRING ? Latin1ToUtf8(piece->bytes) : piece->bytes;
     }
 
